The calibration report fuzz harness runs code whose results it mostly ignores. It does not notice when a refused report alters the expected names, when the standards list fills entries beyond the levels it counted, or when level labels are wrong or left over from an earlier calibration. The search for the end of the compound section is not exercised here at all. Make the harness verify these results, and also that compound names come out trimmed and in lower case, so that wrong output is kept as a finding as a crash is. The existing checks must stay.

The harness calls the right functions but looks at little of what they produce. After the pick check it tests `names.calibration` only when the report is taken, and it never looks at `known` once the second call returns. The labels that `SetLevelLabels` writes are discarded, and the only property tested on a record is that its `kind` is 'A' or 'S'. A parser that returns wrong data without crashing therefore passes most inputs, which wastes much of the fuzzing effort.

The headers state contracts precise enough to test, so I take the new properties from them. A refused report leaves the names as they were, which for the first call means equal to a default `ExpectedNames`. Only an empty expected name is filled from the report, and `known` starts with all three names set, so it must be unchanged whether the report is taken or refused. Suppose a refusal rule stores "som01voa.lib" in `names.library` and then refuses the report over its internal standard. The present lines see one "File Error" and accept that. With the new comparison, `names == ExpectedNames()` is false and the input becomes a finding.

For the labels, starting from an empty `CalibrationLevels` hides one kind of mistake, because a label that should be cleared is already empty. I fill every label with "stale" before the call. With `levels` equal to 3, labels 0 to 2 must equal what `GetLevelLabel` gives for those levels, and labels 3 to 9 must be empty. Under the present lines, a `SetLevelLabels` that forgets to clear label 3 goes unnoticed. Under the new ones, label 3 still reads "stale" and the check fails. Comparing with `GetLevelLabel` is better than repeating the majority vote in the harness, since a second copy of that rule could be wrong in its own way.

The entries get a similar bound. `entries` is fresh for each input, so any `CalFileEdit` from index `levels` upwards must still be empty, and with `levels` at 0 both date boxes must be empty too. I do not require the entries below `levels` to be filled, because a missing raw data file can legitimately leave them empty. I also do not assert that the start date precedes the end date, because the contract of `FindCalibrationStandards` does not promise an order.

`CompoundSectionEnd` gets a `TextReader` of its own. Sharing `report` would move its position just before `ReadCalibrationRecords`, and that would change what the existing call is given. I call it before the `try` block, so it also runs for inputs whose RFs then throw `ConversionError`. The price is decoding the input once more, which should be small beside the folder lookups that the existing comment calls the slow part.

The link between the section end and the records is a lower bound. Each record comes from a block whose third line gave its kind, so two records need an end of at least 6, and any record at all needs an end to exist. I leave out an upper bound against the line count: a report cut off inside its last block might give an end past the last line, and I would have to check that before calling it a bug. The bound also relies on both functions counting from the start of the report, which is probably so, since the contract speaks of the report's second blank line.

No separate test is needed, because the harness is itself the test, and what it should pin down is the set of properties above. When no records are returned, the section check passes without requiring an end, while the label check still runs. The label comparison stays inside the `try` block, so a conversion failure there is tolerated exactly as it is today. The name check compares each record with its own trimmed, lower-case form, so an empty name passes.

@@ -1,5 +1,5 @@
 // A calibration report: the pick check, the standards list with its raw data
-// files, and the compound records with their level labels.
+// files, and the compound records with their section's end and level labels.
 #include "forms/calibration/calibration_record.h"
 #include "forms/calibration/calibration_report.h"
 #include "forms/calibration/calibration_standards.h"
@@ -22,6 +22,27 @@
     (void)written;
 }
 
+// Levels past the standards list get no lab file ID, and an empty list no dates.
+void checkEntries(const InitCalEntries& entries, int levels) {
+    for (int level = levels; level < kMaxLevels; ++level)
+        KVR_FUZZ_CHECK(entries.CalFileEdit[level].isEmpty(), entries.CalFileEdit[level]);
+    if (levels > 0) return;
+    KVR_FUZZ_CHECK(entries.CalStartMaskEdit.isEmpty(), entries.CalStartMaskEdit);
+    KVR_FUZZ_CHECK(entries.CalEndMaskEdit.isEmpty(), entries.CalEndMaskEdit);
+}
+
+// The used levels get their voted label; the others lose the one of an earlier calibration.
+void checkLabels(const std::vector<CalibrationRecord>& records, int levels) {
+    CalibrationLevels labels;
+    labels.levelCount = levels;
+    labels.levelLabels.fill("stale");
+    SetLevelLabels(records, labels);
+    for (int level = 0; level < kMaxLevels; ++level) {
+        const QString expected = level < levels ? GetLevelLabel(records, level) : QString();
+        KVR_FUZZ_CHECK(labels.levelLabels[level] == expected, labels.levelLabels[level]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +55,12 @@
     const bool taken = CheckCalibrationReport(path, names, ui);
     fuzz::CheckPickMessages(taken, ui);
     if (taken) KVR_FUZZ_CHECK(names.calibration == "r.cal", names.calibration);
+    if (!taken) KVR_FUZZ_CHECK(names == ExpectedNames(), names.library);
     ScriptedUi other;
-    ExpectedNames known{"som01voa.lib", "r.cal", "som01voa.is"};
+    const ExpectedNames expected{"som01voa.lib", "r.cal", "som01voa.is"};
+    ExpectedNames known = expected;
     fuzz::CheckPickMessages(CheckCalibrationReport(path, known, other), other);
+    KVR_FUZZ_CHECK(known == expected, known.library);
 
     // The standards are looked up in the folder, the slow part; the count does
     // not depend on the confirmation, so one look an input does: its length
@@ -49,13 +73,21 @@
         FindCalibrationStandards(report, fuzz::Folder(), confirmed, entries, standardsUi);
     KVR_FUZZ_CHECK(levels >= 0 && levels <= kMaxLevels, QString::number(levels));
     KVR_FUZZ_CHECK(standardsUi.messages.size() <= 1, fuzz::MessagesOf(standardsUi));
+    checkEntries(entries, levels);
+    // A reader of its own, so that the position of the report's stays as it is.
+    auto whole = TextReader::fromBytes(input);
+    const auto sectionEnd = CompoundSectionEnd(whole);
     try {
         const auto records = ReadCalibrationRecords(report, levels);
-        CalibrationLevels labels;
-        labels.levelCount = levels;
-        SetLevelLabels(records, labels);
-        for (const CalibrationRecord& record : records)
+        // A block's third line gives its kind, so each record takes three lines or more.
+        const auto leastEnd = 3 * qsizetype(records.size());
+        KVR_FUZZ_CHECK(records.empty() || (sectionEnd && *sectionEnd >= leastEnd),
+                       QString::number(leastEnd));
+        checkLabels(records, levels);
+        for (const CalibrationRecord& record : records) {
             KVR_FUZZ_CHECK(record.kind == 'A' || record.kind == 'S', record.name);
+            KVR_FUZZ_CHECK(record.name == record.name.trimmed().toLower(), record.name);
+        }
     } catch (const ConversionError&) {
     }
     return 0;
